The cover step shows the cover in a fixed 416 by 260 frame that the picture fills. A portrait cover, such as a title image in a story format, is therefore visible only in part, and the page has no way to see the rest of it. Clicking a loaded cover with the left button should open the whole image in its own window. That window should fit on the screen, keep the image's proportions and have a Close button. The pointer and a tooltip should hint at this while there is an image to open.

The frame has a fixed shape: `kFrameWidth` is 416 and `kFrameHeight` is 260, which the comment gives as 1.6 : 1. `CoverImage` scales a picture to fill its box, so a picture of another shape probably loses whatever overhangs. The step offers tall covers itself, because the title dialog starts in the `instagramStory` format. The user then judges, revises or swaps a cover while seeing only a band of it.

Take a portrait image of 1080 by 1920 pixels. To fill the frame it is scaled by 416/1080, which makes it about 740 high, and only 260 of that fits. So roughly 35 percent of the height is visible. At present a click on the cover does nothing with this page's help, because `eventFilter` acts only when `watched` is the strip's viewport.

I could make the frame follow the shape of the image instead. A story cover would then push the versions and the buttons far down the page, and the layout would jump with every swap. Fitting the image inside the present frame would avoid that, but it would leave a narrow column about 146 wide in which overlaid text is hard to read. A separate view on request keeps the page as it is and still shows everything.

A click on the picture is the natural way to ask for that view. The page already watches one child through `eventFilter`, so `cover_` can join it without a new class or a new member. I act on the release rather than the press, and only if the left button comes up within the cover's rectangle. Qt keeps sending the mouse to the widget that was pressed, so a user who drags away before letting go has changed their mind. The event still goes on to `QWidget::eventFilter`, so nothing is consumed.

The filter must not be installed too early. `eventFilter` dereferences `strip_` to compare viewports, and `strip_` starts as a null pointer in the class. I therefore test for `cover_` first, and I also install its filter beside the existing one, where `strip_->viewport()` is already in use. Either measure would do for the cover's own events, but together they keep the order obvious to the next reader.

Not every state of the cover can be opened. `CoverImage` reports `placeholder`, `waiting` or `image`, and only the last has a picture worth showing. The click handler checks that state at the moment of the release, so a cover that failed to load opens nothing. While a generation runs, `render()` shows the veil, which probably lies over the cover and receives the click instead. I consider that right, since the picture is about to be replaced.

A clickable picture needs a hint, so a small helper, `offerFullView`, sets the pointing hand and the tooltip when the state is `image` and clears both otherwise. It has to run at two moments. `render()` calls it right after `setCover`, which covers a picture that is available at once or has just been dropped. The `settled` signal covers a picture that arrives later from a file or the network. I do not connect `settled` to `render()` itself, because `render()` calls `setCover` and the two could end up calling each other.

The other dialogs are awaited in coroutines because their answers matter. This one has no answer, so a coroutine would only wait in order to delete the window. `WA_DeleteOnClose` does that job, since `QDialog::done` honours it as well as the window's close button. `open()` returns at once, so no nested event loop runs inside the event filter. The page is the dialog's parent, so closing the page takes the window with it. The comment at the top of the source says that the dialogs run as coroutines, so it has to be narrowed to those that give an answer.

For the size, I allow the image 80 percent of the available screen in each direction, which leaves space for the title bar, the margins and the button. With an available area of 1920 by 1040, the room is 1536 by 832. The 1080 by 1920 example is too tall for that, so it is scaled to 468 by 832 and is visible from top to bottom. An image of 1024 by 640 fits already, so it opens at 1024 by 640, where the frame shows it at 416 by 260. I do not enlarge small images to fill the room, because that adds blur and no detail.

On a high-density screen, a pixmap made at the logical size would look soft. I multiply the shown size by the page's device pixel ratio, scale the original `QImage` once with smooth transformation, and set the same ratio on the pixmap. The label then takes the logical size and the picture stays as sharp as its source permits. The layout uses `SetFixedSize`, so the dialog wraps the picture and its button and cannot be stretched into empty space.

A test should give the step a post with a portrait data URI, wait until the cover's state is `image`, and click `cover()`. It should then find a visible child dialog named `CoverFullView` whose label pixmap has the image's proportions and stays within 80 percent of the screen. Clicking Close should delete that dialog once deferred deletions are processed. A right click, a release outside the cover and a click on the placeholder state should each open nothing. The cursor and tooltip can be checked in the same states.

The strip's behaviour deserves one more look, since its branch now follows an `else`. Its condition and body are as before, and an event from the viewport can never match `cover_`, so long presses and taps work as they do today. The one thing I leave to the mouse is the opening itself: a focusable cover would need a focus mark that `CoverImage` would have to paint. Once the window is open, Escape and the Close button both work from the keyboard.

@@ -4,8 +4,9 @@
  * widgets start its tasks, and its `changed` signal brings render(). A tap on a version swaps to
  * it, while a long press or a context menu request opens its menu through showVersionMenu().
  * `heldRow_` and `swallowClick_` carry a press from the event filter to the timer and the click
- * handler. The dialogs run as coroutines that hold the page weakly, since it can close while one
- * is open.
+ * handler. The dialogs that give an answer run as coroutines that hold the page weakly, since it
+ * can close while one is open. The frame crops the cover, so a click on it opens the whole image
+ * in a plain dialog, which has no answer to wait for.
  */
 #include "wizard/views/step_cover.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,6 +40,51 @@
 
 constexpr int kFrameWidth = 416;
 constexpr int kFrameHeight = 260; // 1.6 : 1
+// The largest share of the screen an opened cover takes in either direction; the rest is left for
+// the title bar, the margins and the button.
+constexpr double kFullViewShare = 0.8;
+
+// The hand and the hint are given only over an image that can be opened, not over the gradient or
+// while the image is still on its way.
+void offerFullView(CoverImage* cover)
+{
+    const bool viewable = cover->state() == CoverImage::State::image;
+    if (viewable)
+        cover->setCursor(Qt::PointingHandCursor);
+    else
+        cover->unsetCursor();
+    cover->setToolTip(viewable ? QStringLiteral("Show the whole image") : QString());
+}
+
+// Opens the image uncropped. Nothing waits for an answer, so the dialog deletes itself when it is
+// closed; as a child of the page it also goes when the page does.
+void openFullView(const QImage& image, QWidget* page)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("CoverFullView"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Cover"));
+    // An image that fits keeps its own size, since enlarging it would only blur it.
+    const QSize room = page->screen()->availableSize() * kFullViewShare;
+    QSize shown = image.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    // Scaled to device pixels, so the picture stays sharp on high-density screens.
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(pixmap);
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(dialog);
+    // Keeps the dialog wrapped around its picture.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+    dialog->open();
+}
 
 // The prompt is taken by value and so stays valid in the coroutine while the dialog is open. No
 // answer and no page both give an empty result.
@@ -243,6 +290,10 @@
     // An item view receives its mouse events on the viewport, so a filter on the strip itself
     // would miss the presses.
     strip_->viewport()->installEventFilter(this);
+    // Only now, because the filter also looks at the strip.
+    cover_->installEventFilter(this);
+    // An image can arrive long after render() asked for it.
+    connect(cover_, &CoverImage::settled, this, [this] { offerFullView(cover_); });
     // A request over empty space has an invalid index and so row -1; showVersionMenu() opens
     // nothing when no version is found for it.
     connect(strip_, &QListView::customContextMenuRequested, this,
@@ -251,11 +302,19 @@
     render();
 }
 
-// Watches presses without consuming them: every event goes on to the base class, so the strip
-// still scrolls and reports clicks.
+// Watches the cover and the strip without consuming anything: every event goes on to the base
+// class, so the strip still scrolls and reports clicks.
 bool StepCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == strip_->viewport()) {
+    if (watched == cover_) {
+        if (event->type() == QEvent::MouseButtonRelease && cover_->state() == CoverImage::State::image) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes here even when the pointer was dragged off the cover, which calls
+            // the click off.
+            if (mouse->button() == Qt::LeftButton && cover_->rect().contains(mouse->position().toPoint()))
+                openFullView(cover_->image(), this);
+        }
+    } else if (watched == strip_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Remembered now because the timer fires without a position. The menu therefore
@@ -301,8 +360,10 @@
     const auto& post = controller_->post();
     // Without a post the image keeps what it last had, and the visibility below decides whether it
     // is seen.
-    if (post)
+    if (post) {
         cover_->setCover(post->coverImageDataUri, post->coverImageUrl);
+        offerFullView(cover_);
+    }
     frame_->setVisible(hasCover || busy);
     veil_->setVisible(busy);
     placeholder_->setVisible(!hasCover && !busy);
